The HL7 order tests ask the modality worklist about accepted orders, but not about orders that were cancelled or refused. In direct mode, the effect of the cancellation and of the refused two-order message is checked only in the database after the server has stopped. For the order refused over its character set, only the answer is checked. A modality that still offered such an order would go unnoticed. Please have the tests confirm, while the server runs, that the worklist drops a cancelled order, leaves out refused ones and still shows the orders that stand.

The effect that matters to a modality is what the worklist answers, and the order tests cover that only for orders that were accepted. In direct mode the test sends the cancellation O7, checks for MSA|AA|O7|, stops the server and then counts rows. The comment after the stop says that one request, one procedure and one step remain, those of PO2. That is a good check of the tables, but it says nothing about the answer a scanner would get between the cancellation and the stop.

The character set test has a similar gap. The order C3 is refused with MSA|AE|C3| and a text naming MSH-18, and the worklist query that follows looks only for the patient's name and the ID 4712. That query does not return a placer order number at all. If the server refused the message and yet kept the order PO9, these lines would still pass.

I want to express the check in terms of placer order numbers, because the tests choose those themselves: PO1, PO2, PO3, PO8 and PO9. The accession number is assigned by the server, so a test would have to read it from the database first. The placer test already asks for 0040,2016 and looks for S8PO3 in the answer, so the tag and the format of the output line are established in this suite.

The findscu command line is written out in full wherever a test queries the worklist, with the same called and calling titles each time. Adding more queries in that form would mean more copies. So I put the command into a fixture method, Worklist, which takes only the keys, and build ExpectPlacerOrders on top of it. That second method takes the numbers that must be shown and the numbers that must be hidden, and searches one answer for all of them.

Searching a single answer matters for the absence checks. If findscu failed to connect, its output would contain no order number, and a check that merely looks for absence would pass. For that reason each call that hides a number also names one that must be shown. I prefer this to testing findscu's exit status, because a returned order proves that the query worked and matched the right patient.

In direct mode I query twice around O7. Before it, PO1 and PO2 must both be shown and PO3 must not. PO3 comes only from the second ORC segment of O6, which is refused with "Only one order per message is supported.", and the first ORC of that message tries to cancel PO1. So the first query shows that neither half of the refused message took effect. After O7 is accepted, PO2 must still be shown, while PO1 and PO3 must be absent.

As an example, suppose the server accepted O7 but went on offering PO1 until its next start. Under the present lines the acknowledgement matches, Stop() runs, and the row counts can come out right, so the test passes. Under the new lines the second query finds "(0040,2016) LO [PO1" in the output and fails with "PO1 is still shown" followed by findscu's text. With the behaviour the suite expects, the answer contains only the PO2 line and all three searches succeed.

In the character set test the extra query asks for patient 4712 with issuer HOSP and expects PO8 but not PO9. I declare ISO_IR 192 there as the existing query does, because this patient's name is not plain ASCII and I do not want the answer to depend on what the server does without a declared set. The existing query by exact name keeps its keys and its two checks; only the way the command is assembled changes.

The search text ends after the number, without the closing bracket, which the placer test does today because the value may continue. That explanation belongs with the shared method now, so the comment in the placer test shrinks to its first sentence. The consequence is that a hidden PO1 would also match a value such as PO10. No order in these checks has such a number, so I accept that and keep the looser match.

One assumption remains: the cancellation must be visible to a query as soon as its acknowledgement has arrived. The placer test already relies on this for a new order, since it queries straight after MSA|AA|O1|, and a cancellation probably completes its database work before answering in the same way. I therefore query directly and do not poll, because polling would hide exactly the delay a modality would notice. The checks on rows after the stop stay, as they cover the procedure and step tables that the worklist answer does not distinguish.

@@ -182,6 +182,29 @@
   // mllp_send's output for the message, whose segments are separated by
   // line feeds (--loose turns them into CR).
   std::string Send(const std::string& text) { return servertest::SendHL7(dir_.Path(), hl7Port_, text); }
+
+  // findscu's output for a worklist query of the modality MOD. `keys` are its -k switches, quoted
+  // for the shell where they need it.
+  TRun Worklist(const std::string& keys) {
+    return Shell("timeout 60 findscu -v -W -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
+                 " " + keys);
+  }
+
+  // The worklist answers `keys` with every placer order number in `shown` and with none in
+  // `hidden`. A query that failed shows no number either, so a call that hides one should also
+  // name one that is shown.
+  void ExpectPlacerOrders(const std::string& keys, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& hidden = {}) {
+    const TRun worklist = Worklist(keys + " -k 0040,2016");
+    // The text has no closing bracket, so the value may continue after the number.
+    const std::string value = "(0040,2016) LO [";
+    for (const std::string& number : shown)
+      EXPECT_NE(worklist.output.find(value + number), std::string::npos)
+          << number << " is missing\n" << worklist.output;
+    for (const std::string& number : hidden)
+      EXPECT_EQ(worklist.output.find(value + number), std::string::npos)
+          << number << " is still shown\n" << worklist.output;
+  }
 
   // The line stops at MSH-12, the version, and ends with a line feed. The callers add their
   // segments straight after it, and the character set test extends the line itself.
@@ -280,8 +303,7 @@
        {std::string(" -k 0010,0021=HOSP"), std::string(), std::string(" -k 0010,0021=ELSE")}) {
     SCOPED_TRACE(issuer);
     const TRun worklist =
-        Shell("timeout 60 findscu -v -W -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
-              " -k 0010,0020=4711" + issuer + " -k 0008,0050 -k \"(0040,0100)[0].(0040,0009)\"");
+        Worklist("-k 0010,0020=4711" + issuer + " -k 0008,0050 -k \"(0040,0100)[0].(0040,0009)\"");
     // Only the issuer ELSE is expected to find nothing; the empty string counts as found.
     // Comparing two booleans lets the same checks cover presence and absence.
     const bool found = issuer.find("ELSE") == std::string::npos;
@@ -315,7 +337,14 @@
   // there for O7 to cancel.
   EXPECT_NE(Send(Order("CA", "O6", "PO1") + "ORC|NW|PO3\n").find("Only one order per message is supported."),
             std::string::npos);
+  // The modality sees the same: the refused messages took neither order from the worklist, and the
+  // second ORC of O6 did not bring PO3 into it.
+  const std::string patient = "-k 0010,0020=4711 -k 0010,0021=HOSP";
+  ExpectPlacerOrders(patient, {"PO1", "PO2"}, {"PO3"});
   EXPECT_NE(Send(Order("CA", "O7")).find("MSA|AA|O7|"), std::string::npos);
+  // The cancelled order leaves the worklist of the running server at once; the other one of the
+  // same patient stays.
+  ExpectPlacerOrders(patient, {"PO2"}, {"PO1", "PO3"});
   Stop();
   // One request, one procedure and one step remain, those of PO2, so the cancellation removed PO1
   // at all three levels. Three CA messages were sent, and CANCEL counts the one that was accepted.
@@ -401,13 +430,13 @@
   EXPECT_NE(refused.find("MSH-18"), std::string::npos) << refused;
 
   // The worklist answers the name in UTF-8, and finds it by its exact value.
-  const TRun worklist =
-      Shell("timeout 60 findscu -v -W -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
-            " -k 0008,0005=ISO_IR\\ 192 -k \"0010,0010=" + utf8 + "\" -k 0010,0020");
+  const TRun worklist = Worklist("-k 0008,0005=ISO_IR\\ 192 -k \"0010,0010=" + utf8 + "\" -k 0010,0020");
   // The key is sent in UTF-8 with ISO_IR 192 declared, so the answer can be compared byte for byte
   // with the stored name.
   EXPECT_NE(worklist.output.find("(0010,0010) PN [" + utf8 + "]"), std::string::npos) << worklist.output;
   EXPECT_NE(worklist.output.find("(0010,0020) LO [4712]"), std::string::npos) << worklist.output;
+  // Of the patient's two orders the modality is offered the accepted one alone.
+  ExpectPlacerOrders("-k 0008,0005=ISO_IR\\ 192 -k 0010,0020=4712 -k 0010,0021=HOSP", {"PO8"}, {"PO9"});
   Stop();
   ExpectRows("select 'NAME=' || dcm100010 from patients where dcm100020 = '4712';", {"NAME=" + utf8});
 }
@@ -713,12 +742,8 @@
   // number, so the first message the placer hears is the cancellation,
   // which names the order as the placer knows it.
   ASSERT_NE(Send(Order("NW", "O1", "S8PO3")).find("MSA|AA|O1|"), std::string::npos);
-  // The worklist shows the number the HIS sent. The expected text has no closing bracket, so the
-  // value may continue after S8PO3.
-  const TRun worklist =
-      Shell("timeout 60 findscu -v -W -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
-            " -k 0010,0020=4711 -k 0010,0021=HOSP -k 0040,2016");
-  EXPECT_NE(worklist.output.find("(0040,2016) LO [S8PO3"), std::string::npos) << worklist.output;
+  // The worklist shows the number the HIS sent.
+  ExpectPlacerOrders("-k 0010,0020=4711 -k 0010,0021=HOSP", {"S8PO3"});
   ASSERT_NE(Send(Order("CA", "O2", "S8PO3")).find("MSA|AA|O2|"), std::string::npos);
   const std::string first = record + "1.er7";
   // The wait is needed because the message to the placer goes over a connection of its own and may
